`set_project_budget_thresholds` always replaces both budget thresholds of a project. A caller that wants to change just the token threshold must send the current cost threshold again, and if it forgets, the stored cost threshold is silently cleared. Let callers say that a threshold should stay as it is stored, through the optional boolean arguments `keepTokenThreshold` and `keepCostThreshold`. The other threshold is then set or cleared as today. A call that sends a value for a threshold and also asks to keep it should be refused with a validation error. Calls without these arguments must behave as before.

The command reads `projectId`, `tokenThreshold` and `costThreshold`, and `set_project_budget_thresholds` loads the project record, assigns both threshold fields and writes the whole record back. Both assignments are unconditional, so an absent argument and a wish to clear the threshold are the same thing to this function. The existing comment admits the consequence: whoever wants to change one threshold must send the other again.

Take a project whose stored thresholds are 20000 tokens and 5.0 dollars. A call with `tokenThreshold` 50000 and no `costThreshold` stores 50000 and an empty cost threshold, so the cost warning level is gone although the caller never mentioned it. To avoid that, the caller has to fetch 5.0 first and send it back. If another write changes the cost threshold between that fetch and the call, the stale 5.0 overwrites the newer value.

I cannot simply treat an absent argument as "leave it alone". The header documents that an absent threshold clears the stored one, and existing callers may rely on that to switch a budget off. Null offers no way out either, because `Opt` counts null as absent, so the function receives the same empty optional in both cases. The wish to keep a threshold therefore needs an argument of its own, and that argument has to default to today's behaviour.

I considered a single flag that keeps whatever is absent. It would handle changing one threshold, but with it set, a caller could not clear one threshold while keeping the other, since the cleared one would also be absent. One flag per threshold covers both wishes. With 20000 and 5.0 stored, `tokenThreshold` 50000 plus `keepCostThreshold` true gives 50000 and 5.0, and `keepCostThreshold` true with no `tokenThreshold` gives an empty token threshold and 5.0.

The signature of `set_project_budget_thresholds` is declared in the header, so it has to stay. I move the work into a file-local function, `change_project_budget_thresholds`, which takes a small `ThresholdChange` per threshold: the optional value and whether to keep the stored one. The public function calls it with both `keep` members false, which assigns both fields exactly as now. The command wrapper calls the local function directly and turns an absent flag into false, so calls that send just the present three arguments get the same result. Pairing value and flag also avoids two neighbouring boolean parameters that could be swapped unnoticed.

Keeping needs no extra query. The record is already loaded in full because `update_project` wants a complete project, so a field that is not assigned goes back with the value just read. If both flags are true, the record is written back with its thresholds unchanged, which is harmless and not worth a special case. The read and the write remain two separate storage calls, as they are today, so I am not claiming that the operation becomes atomic. The gain is that the kept value comes from a read inside the command rather than from whatever the caller fetched earlier.

A call can now contradict itself by sending `costThreshold` 8.0 together with `keepCostThreshold` true. Silently preferring either one would hide a mistake in the caller, so I refuse it with `AppError::validation`, which `Call::answer` sends as its display text. The check runs before the project is looked up, so the refusal does not depend on whether the project exists, and nothing has been written when it happens. An id that matches no project still ends as success when the arguments are consistent. A flag that is false, null or absent does not contradict anything.

The comments need care as well. The one above the assignments says that both fields are assigned unconditionally, which stops being true, so I rewrite it around the same 50000 example and say what `keep` does. The opening comment of the file gets a short addition, and the command's registration gets a note on what the optional flags mean, because the argument keys are what callers actually write. The new descriptors follow the order of the lambda's parameters, as `Call::run` passes them on in that order.

Tests should go through the command as well as the public function, since the flags exist only on the command. Starting from 20000 and 5.0, they should pin that the token threshold can be changed while the cost stays at 5.0, that it can be cleared while the cost stays, and the mirrored cases with `keepTokenThreshold`. A call without flags must still clear the absent threshold. A value sent together with its keep flag must be answered with an error and leave both stored thresholds at 20000 and 5.0.

@@ -2,7 +2,8 @@
  * Connects the pricing, token analytics and budget commands to the storage functions that do the
  * work. Each handler hands `Call::run` a function, the application state and descriptors of the
  * JSON arguments; the function then works on the database held in that state. Budget thresholds
- * are the one case with logic of its own, a read followed by a write of the whole project record.
+ * are the one case with logic of its own, a read followed by a write of the whole project record,
+ * in which a caller can have either threshold stay as it is stored.
  */
 #include "commands/analytics.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace runs = storage::db::runs;
 
+namespace {
+
+// What a call does to one threshold: it stores `value`, an absent one clearing the threshold, or
+// with `keep` it leaves the stored threshold as it is.
+template <class T>
+struct ThresholdChange {
+  std::optional<T> value;
+  bool keep;
+};
+
+}  // namespace
+
 Result<void> update_model_pricing(app::AppState& state, const models::ModelPricing& pricing) {
   return storage::db::models::upsert_model_pricing(*state.db, pricing);
 }
@@ -27,20 +40,35 @@
   return runs::clear_model_token_analytics(*state.db, model_id, project_id);
 }
 
-Result<void> set_project_budget_thresholds(app::AppState& state, const std::string& project_id,
-                                           std::optional<std::uint64_t> token_threshold,
-                                           std::optional<double> cost_threshold) {
+namespace {
+
+Result<void> change_project_budget_thresholds(app::AppState& state, const std::string& project_id,
+                                              const ThresholdChange<std::uint64_t>& token,
+                                              const ThresholdChange<double>& cost) {
+  // Checked before the project is read, so that a contradiction is refused for any id.
+  if ((token.keep && token.value) || (cost.keep && cost.value)) {
+    return fail(AppError::validation("a budget threshold cannot be both sent and kept"));
+  }
   // The whole record is loaded first because `update_project` takes a complete project; the fields
   // not assigned below go back with the values just read.
   auto project = ZEPT_TRY(storage::db::projects::get_project(*state.db, project_id));
   // An id that matches no project ends here as success, with nothing written.
   if (!project) return {};
-  // Both fields are assigned unconditionally, so a caller that wants to change one threshold must
-  // send the other again. With a token threshold of 50000 and no cost threshold, the stored cost
-  // threshold becomes empty.
-  project->token_budget_warning_threshold = token_threshold;
-  project->cost_budget_usd_threshold = cost_threshold;
+  // A threshold is assigned unless the call keeps it. With a token threshold of 50000 and no cost
+  // threshold, the stored cost threshold becomes empty; with `cost.keep` it goes back as read.
+  if (!token.keep) project->token_budget_warning_threshold = token.value;
+  if (!cost.keep) project->cost_budget_usd_threshold = cost.value;
   return storage::db::projects::update_project(*state.db, *project);
+}
+
+}  // namespace
+
+Result<void> set_project_budget_thresholds(app::AppState& state, const std::string& project_id,
+                                           std::optional<std::uint64_t> token_threshold,
+                                           std::optional<double> cost_threshold) {
+  return change_project_budget_thresholds(state, project_id,
+                                          {.value = token_threshold, .keep = false},
+                                          {.value = cost_threshold, .keep = false});
 }
 
 // The descriptors after `k_state` stand in the order of the function's parameters, so a parameter
@@ -72,9 +100,16 @@
     c.run(clear_model_token_analytics, k_state, Arg<std::string>{"modelId"},
           Opt<std::string>{"projectId"});
   });
+  // An absent threshold is cleared unless its keep flag is true; an absent flag counts as false.
   table.add("set_project_budget_thresholds", RunsOn::Thread, [](Call& c) {
-    c.run(set_project_budget_thresholds, k_state, Arg<std::string>{"projectId"},
-          Opt<std::uint64_t>{"tokenThreshold"}, Opt<double>{"costThreshold"});
+    c.run([](AppState& s, const std::string& id, std::optional<std::uint64_t> token,
+             std::optional<double> cost, std::optional<bool> keep_token,
+             std::optional<bool> keep_cost) {
+      return change_project_budget_thresholds(s, id, {token, keep_token.value_or(false)},
+                                              {cost, keep_cost.value_or(false)});
+    }, k_state, Arg<std::string>{"projectId"}, Opt<std::uint64_t>{"tokenThreshold"},
+          Opt<double>{"costThreshold"}, Opt<bool>{"keepTokenThreshold"},
+          Opt<bool>{"keepCostThreshold"});
   });
 }
 
